The boarding end-to-end test only types well-formed text into the assistant, so nothing in it shows that a number cell ignores letters. It also copes badly when the assistant refuses something. A refused cell or page does not stop the walk, and a refused save leaves the assistant open with nobody to close it.

Please have the test type letters into number cells of the IN0, DF0 and REPA tables and expect those cells to keep their text. When a cell, page or save is refused, the test should end at that step with the assistant closed. The existing amounts must stay checked.

The assistant part of this test walks its pages with two helpers. `Saisit` puts the cursor in a cell, types a text key by key and presses Return, and `Suivant` clicks `btNext` and compares the current page with the expected one. Every amount typed is well formed: 100 and 1500.00 for IN0, 200 and 400.00 for DF0, 1000 and 3.50 for REPA. The test therefore covers the case where nothing goes wrong at the keyboard, and says nothing about a slip of the keyboard.

That gap matters because these grids are the place where a user's typing becomes budget figures. `TStringGridMod` promises that the cell of a number column takes a number or nothing of it, and that a refused value leaves the cell its earlier text. An end-to-end test is a good place to hold the assistant to that promise, since it uses the columns as the assistant really sets them up and not a grid built for the occasion.

The second weakness is in how refusals are reported. The assertions in `Saisit` are fatal, but a fatal assertion only returns from the function it stands in, and the comment there says so: the test goes on and fails later on the amounts. `Suivant` uses `EXPECT_EQ`, so a page that is refused is recorded and the walk continues with cells of a page that is not shown. The first useful failure is then followed by a series of misleading ones.

The refused save is worse. The callback clicks `btClose`, reads `Done()` and ends. If the assistant declines to save, it stays open on its page, which is what its class promises for a failed save. `main.mmSAHSaisie->trigger()` probably runs the assistant modally, so it does not return, and the assertion on `enregistree` that should stop the test is never reached. A clear failure would become a test that hangs.

For the invalid input I want a separate helper, `SaisitLettres`, and not a flag on `Saisit`. The two have opposite expectations: one says that the cell holds what was typed, the other that it holds what was there before. The helper notes the cell's text once the cursor is in place, types "abc", and then expects the same text, the same column and row, and the same `RowCount()`. It does not press Return, so the cursor is still on the cell when the helper ends.

I choose plain letters deliberately. A string such as "12a" begins with digits that the cell rightly accepts, so the outcome would depend on where the refusal falls. A third decimal depends on how many decimals the assistant grants that column. The letters "abc" cannot begin any number, so the grid's documented guarantee alone settles the result. I also leave out the letter e, which a number reader might take for an exponent.

Take the IN0 count as an example. Today the test types "100" into column 1 of row 1 and moves on, and no letter ever reaches the cell. With the new steps, "abc" goes to the cell before the count and the cell must keep the text it had. Then "100" is typed, then "abc" again on the same cell, which must still read "100". After 1500.00 is typed the row is worth 150000 as before, and `stTotalRecettes` still has to read "230000.00" with the DF0 row.

A check that nothing changed can pass for the wrong reason. If the focus sat on a button, the letters would go there and the cell would naturally be untouched. So each key is sent only when the focus widget is the grid or a child of it, which covers the editor that a first key may open. `Cible` returns null in any other case and the typing stops with a fatal failure. This also replaces the single focus check made before the first key, after which the present loop passes whatever `focusWidget()` returns to `keyClick`.

`SaisitLettres` also asserts that the column exists and is numeric before it types. Without that, a column turned into a text column would fail with a puzzling message about "abc" being stored, whereas the precondition names the real cause.

`Saisit` gains the matching positive check: before Return, the cell must hold exactly the text typed. The grid stores the editor's text at every change, so the cell is already up to date at that moment. Checking before the move key also avoids depending on where Return sends the cursor. A dropped digit is then reported on the cell itself and not three pages later as a wrong total.

The order of the steps needs some care. Return on the last entry column of a row may add an empty row below, and coming back to row 1 afterwards would leave the grid in a different state when the page is left. I therefore place all the letter steps before the last amount of each row. The last key typed on each of the three pages is the same as today, and `Suivant` leaves the page from the same situation.

To end the walk at the first refusal, `Suivant` becomes fatal and the calls inside the callback are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `chooseEtab`. `Suivant` also checks that `btNext` is enabled and gives the recorded dialog texts with a page mismatch, because a refusal usually explains itself in a message box. For that it can no longer be static, and the callback's `[&]` capture reaches the fixture anyway.

Returning early from the callback creates a duty: somebody must close the assistant. Repeating a close before every possible return would be easy to forget, so a `qScopeGuard` at the top of the callback calls `reject()` whenever `Done()` is false on the way out. It covers a refused cell, a refused page and a refused save alike. On a successful save `Done()` is true and the guard does nothing. If `reject()` asks for a confirmation, the fixture's message responder answers it.

Suppose `btNext` is refused on the IN0 page. Under the present lines the mismatch is noted, the DF0 amounts are typed at a grid that is not shown, and the callback ends with an unsaved assistant still open. Under the new lines the callback stops at that page, the guard closes the assistant, `enregistree` keeps its initial false, and the test ends at the existing `ASSERT_TRUE(enregistree)`. The amounts already compared, "230000.00" for the receipts and "226500.00" for the food credit, keep their checks. The comments on `Saisit` and on the saved flag have to change too, since they describe the old course of a failure.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -63,27 +64,73 @@
         });
     }
 
-    // Types the text into the cell, key by key, then the move key.
+    // The widget the next key goes to: the grid, or the cell editor opened in it. Null when the
+    // focus is elsewhere, where a key would prove nothing about the cell.
+    static QWidget *Cible(const TStringGridMod *grid)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == grid || grid->isAncestorOf(focus)))
+            return focus;
+        return nullptr;
+    }
+
+    // Brings the cursor to the cell and the focus to its grid.
+    static void VaEn(TStringGridMod *grid, int col, int row)
+    {
+        ASSERT_TRUE(grid->SetCurrentCell(col, row)) << "colonne " << col << ", ligne " << row;
+        grid->setFocus();
+        ASSERT_NE(Cible(grid), nullptr) << "colonne " << col << ", ligne " << row;
+    }
+
+    // Types the text key by key into the current cell.
+    static void Tape(TStringGridMod *grid, const QString &text)
+    {
+        for (const QChar c : text) {
+            // The target is asked for again at each key, because a cell editor opened by the
+            // first key may take the focus from the grid.
+            QWidget *target = Cible(grid);
+            ASSERT_NE(target, nullptr) << "touche " << QString(c).toStdString();
+            QTest::keyClick(target, c.toLatin1());
+        }
+    }
+
+    // Types the text into the cell, then the move key. A fatal assertion here leaves only this
+    // helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void Saisit(TStringGridMod *grid, int col, int row, const QString &text)
     {
-        // A fatal assertion here leaves only this helper: the test goes on and fails later on the
-        // amounts it reads.
-        ASSERT_TRUE(grid->SetCurrentCell(col, row));
-        grid->setFocus();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        // The focus widget is asked for again at each key, because a cell editor opened by the
-        // first key may take the focus from the grid.
-        for (const QChar c : text)
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(VaEn(grid, col, row));
+        ASSERT_NO_FATAL_FAILURE(Tape(grid, text));
+        // Read before the move key: the grid stores the text at every change of its editor.
+        ASSERT_EQ(grid->Cells(col, row), text) << "colonne " << col << ", ligne " << row;
+        QWidget *target = Cible(grid);
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Types letters into a number cell: the cell keeps the text it had, and the cursor and the
+    // rows stay as they were. No move key follows, so the cursor is still on the cell.
+    static void SaisitLettres(TStringGridMod *grid, int col, int row)
+    {
+        ASSERT_NE(grid->GetColumn(col), nullptr);
+        ASSERT_TRUE(grid->GetColumn(col)->IsNumeric()) << "colonne " << col;
+        ASSERT_NO_FATAL_FAILURE(VaEn(grid, col, row));
+        const QString before = grid->Cells(col, row);
+        const int rows = grid->RowCount();
+        ASSERT_NO_FATAL_FAILURE(Tape(grid, QStringLiteral("abc")));
+        EXPECT_EQ(grid->Cells(col, row), before) << "colonne " << col << ", ligne " << row;
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->RowCount(), rows);
     }
 
     // The page is checked after each click, so a refused or unexpected page is reported at the
-    // step where it happens.
-    static void Suivant(TfrmSAHAssist &assistant, int page)
-    {
+    // step where it happens, with the messages shown so far. It is fatal, since the cells of a
+    // page that is not shown cannot be typed into.
+    void Suivant(TfrmSAHAssist &assistant, int page)
+    {
+        ASSERT_TRUE(assistant.btNext->isEnabled()) << "avant la page " << page;
         QTest::mouseClick(assistant.btNext, Qt::LeftButton);
-        EXPECT_EQ(assistant.nbPages->currentIndex(), page);
+        ASSERT_EQ(assistant.nbPages->currentIndex(), page) << dialogTexts().join(u'|').toStdString();
     }
 
     // Reads the top-level rows in display order, so comparing the result with a list checks the
@@ -114,22 +161,35 @@
     // The entry, typed page by page into the assistant's grids.
     QString creditNourriture;
     // Both results live outside the callback, since they are checked after the assistant has
-    // finished. If the callback never runs, this one stays false and the assertion after the
-    // trigger stops the test.
+    // finished. If the callback never runs, or stops before the save, this one stays false and the
+    // assertion after the trigger stops the test.
     bool enregistree = false;
     const QString screenshots = qEnvironmentVariable("VEK_BINARY_ROOT", QDir::tempPath()) + QStringLiteral("/screenshots");
     // Registered before the menu action is triggered, as the callback has to be waiting when the
     // assistant appears.
     WhenShown<TfrmSAHAssist>([&](TfrmSAHAssist &assistant) {
+        // A fatal assertion leaves only this callback, and a refused save leaves the assistant
+        // open. Either way it is closed here, so that the menu action can return.
+        const auto closing = qScopeGuard([&assistant] {
+            if (!assistant.Done())
+                assistant.reject();
+        });
         EXPECT_EQ(assistant.windowTitle(), QStringLiteral("Assistant Service Annexe d'Hébergement"));
-        Suivant(assistant, PageSAH::IN0);
-        Saisit(assistant.StringGridMod11, 1, 1, QStringLiteral("100"));
-        Saisit(assistant.StringGridMod11, 2, 1, QStringLiteral("1500.00"));
-        Suivant(assistant, PageSAH::DF0);
-        Saisit(assistant.StringGridMod12, 1, 1, QStringLiteral("200"));
-        Saisit(assistant.StringGridMod12, 2, 1, QStringLiteral("400.00"));
-        Suivant(assistant, PageSAH::AR);
-        Suivant(assistant, PageSAH::Recettes);
+        ASSERT_NO_FATAL_FAILURE(Suivant(assistant, PageSAH::IN0));
+        // Letters are tried before and after the count is typed. They always come before the last
+        // amount of the row, whose move key may go on to another row.
+        ASSERT_NO_FATAL_FAILURE(SaisitLettres(assistant.StringGridMod11, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(Saisit(assistant.StringGridMod11, 1, 1, QStringLiteral("100")));
+        ASSERT_NO_FATAL_FAILURE(SaisitLettres(assistant.StringGridMod11, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(SaisitLettres(assistant.StringGridMod11, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(Saisit(assistant.StringGridMod11, 2, 1, QStringLiteral("1500.00")));
+        ASSERT_NO_FATAL_FAILURE(Suivant(assistant, PageSAH::DF0));
+        ASSERT_NO_FATAL_FAILURE(Saisit(assistant.StringGridMod12, 1, 1, QStringLiteral("200")));
+        ASSERT_NO_FATAL_FAILURE(SaisitLettres(assistant.StringGridMod12, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(SaisitLettres(assistant.StringGridMod12, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(Saisit(assistant.StringGridMod12, 2, 1, QStringLiteral("400.00")));
+        ASSERT_NO_FATAL_FAILURE(Suivant(assistant, PageSAH::AR));
+        ASSERT_NO_FATAL_FAILURE(Suivant(assistant, PageSAH::Recettes));
         // 100 at 1500.00 gives 150000, 200 at 400.00 gives 80000, together 230000.
         EXPECT_EQ(assistant.stTotalRecettes->text(), QStringLiteral("230000.00"));
         // The picture of the README: the receipts recap.
@@ -137,18 +197,23 @@
         // Saving a pixmap does not create missing directories.
         QDir().mkpath(screenshots);
         EXPECT_TRUE(assistant.grab().save(screenshots + QStringLiteral("/sah-assistant.png")));
-        Suivant(assistant, PageSAH::REPA);
-        // Column 0 is typed here, whereas the receipt grids were filled from column 1. The row is
-        // worth 1000 x 3.50 = 3500.
-        Saisit(assistant.StringGridMod112, 0, 1, QStringLiteral("Cuisine centrale"));
-        Saisit(assistant.StringGridMod112, 1, 1, QStringLiteral("1000"));
-        Saisit(assistant.StringGridMod112, 2, 1, QStringLiteral("3.50"));
-        Suivant(assistant, PageSAH::PCC);
-        Suivant(assistant, PageSAH::Depenses);
+        ASSERT_NO_FATAL_FAILURE(Suivant(assistant, PageSAH::REPA));
+        // Column 0 is typed here, whereas the receipt grids were filled from column 1. It takes
+        // letters, the two columns after it do not. The row is worth 1000 x 3.50 = 3500.
+        ASSERT_NO_FATAL_FAILURE(Saisit(assistant.StringGridMod112, 0, 1, QStringLiteral("Cuisine centrale")));
+        ASSERT_NO_FATAL_FAILURE(SaisitLettres(assistant.StringGridMod112, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(Saisit(assistant.StringGridMod112, 1, 1, QStringLiteral("1000")));
+        ASSERT_NO_FATAL_FAILURE(SaisitLettres(assistant.StringGridMod112, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(SaisitLettres(assistant.StringGridMod112, 2, 1));
+        ASSERT_NO_FATAL_FAILURE(Saisit(assistant.StringGridMod112, 2, 1, QStringLiteral("3.50")));
+        ASSERT_NO_FATAL_FAILURE(Suivant(assistant, PageSAH::PCC));
+        ASSERT_NO_FATAL_FAILURE(Suivant(assistant, PageSAH::Depenses));
         // Read before the click that closes the assistant. The expected credit is the receipts
         // less the purchased meals: 230000 - 3500 = 226500.
         creditNourriture = assistant.stCreditNourriture->text();
+        ASSERT_TRUE(assistant.btClose->isEnabled());
         QTest::mouseClick(assistant.btClose, Qt::LeftButton);
+        // False after a refused save: the guard above then closes the assistant.
         enregistree = assistant.Done();
     });
     main.mmSAHSaisie->trigger();
